Two parts of the floor 1 curve are still multiplied sample by sample instead of through the line kernels that draw the rest. One is any segment wider than 4096 samples, and the other is the flat stretch after the last used point. Both should go through the same kernels, so that the whole curve gains from the widest form the processor offers and there is one way of drawing a line to maintain instead of two. The amplitudes must stay exactly what they are now, for rising and falling segments of any width the point list can hold.

The curve is drawn in `multiply_line`, one segment at a time. Today that function first tests `adx > 4096`. Wider segments go to `multiply_line_exact`, which keeps an integer error term and does one table lookup and one multiply per sample. Other segments go to `floor_line`, which steps an 8.24 accumulator and picks an SSE, AVX or AVX2 form when it can.

The stretch after the last used point is a third way of doing the same job. `apply_floor1` looks up one gain there and runs a plain loop up to `half`. A compiler may vectorise that loop, but nothing in the source ensures it, and a flat stretch is simply a line whose step is zero.

The limit of 4096 has a sound reason. The step of a width that is not a power of two is raised, so the accumulator runs slightly high, and the excess grows with every sample. A value that is not whole lies at least 1/adx below the next integer, which is `(1 << 24) / adx` units of the accumulator. Once the excess reaches that gap, the integer part can come out one too high.

A rising segment from amplitude 10 to 11 with `adx` 6000 shows it. The raised step is 2797, because 16777216 / 6000 is about 2796.2. At sample 5999 one continuous accumulation from zero gives 2797 * 5999 = 16779203, which is above 16777216, so the value would be 11. The correct value is 10, and `multiply_line_exact` gives 10 there because its error term is 5999, still below 6000. Simply dropping the width test would therefore change results.

The cause is the distance covered by one accumulation, not the width as such. If the accumulator is set again from the exact integer quotient before the excess can reach the gap, any width is safe. So I cut the segment into runs of `(1 << 24) / adx` samples. The start of each run is the exact whole part of `ady * (x - lx) / adx` plus its remainder as a fraction, and `floor_line` draws each run.

The bound needs care, because the fraction at the start of a run is now rounded as well as the step. I round both up by the same rule, so each is less than one unit too high. Sample m of a run is then less than m + 1 units too high, and the last sample of a run is too high by less than the run's length. That length is at most the gap, so the excess never reaches the next integer. Because both values are rounded up and never down, whole values are not missed either.

For the 6000-wide segment the run length is 2796, so runs start at offsets 0, 2796 and 5592. At 5592 the whole part is 0 and the fraction is 15636366. Sample 5999 is 407 steps further on, which gives 15636366 + 407 * 2797 = 16774745. That stays below 16777216, so the value is 10, the same as today.

A falling example with a power-of-two width is a segment from 200 to 100 with `adx` 8192. The run length is 2048 and the step is exactly 204800. At offset 2048 the drop is 100 * 2048 / 8192 = 25 with no remainder, so the second run starts at a drop of 25 and gives 175. The present loop also gives 175, since its error term has by then wrapped exactly 25 times. The drop still has to be accumulated upwards and subtracted from `ly`, because flooring a descending sum would round the other way.

Segments up to 4096 wide keep a single run, because `(1 << 24) / adx` is then at least 4096 and so covers the whole segment. No separate threshold is needed, and the narrow case is just the general one whose loop body executes once. At 4097 the run length is 4095, so that is the first width that is split. Point positions are 16-bit, so `adx` is at most 65535, where a run still has 256 samples. Restarting is therefore rare enough for the kernels to be worthwhile even at the widest.

Rounding up also replaces the present step rule, which adds one whenever the width is not a power of two, even if the division leaves no remainder. With `ady` 3 and `adx` 3 the present step is 16777217, which is just over the `1 << 24` that the AVX forms accept, so that line falls back to SSE. True rounding up gives 16777216. For `ady` 2 and `adx` 6 the step is 5592406 under both rules. The integer parts do not change in either case.

I considered two other ways. A wider accumulator would remove the need to restart, but the kernels take a 32-bit one, and changing them would mean touching every SIMD form. Restarting every 256 samples whatever the width would also be correct, but it would cut ordinary segments into pieces for no benefit. Deriving the length from `adx` leaves those segments whole.

Overflow needs checking. Amplitudes are clamped to 0..255 before the slope is taken, so `ady` is at most 255 and the product with the offset is at most 255 * 65535, which fits 32 bits. The conversion to 8.24 uses a 64-bit intermediate, since a remainder near 65535 shifted by 24 does not fit 32 bits. Within a segment, the sum of `ly`, the whole part and the fraction stays below 256, so the accumulator does not wrap on a sample that is drawn.

The flat end becomes a call of the rising kernel with step 0 and `ly` in the top byte. Nothing accumulates, so no run limit applies, and each sample is multiplied by the same table entry as before. The gain for real streams is modest on the wide side: a Vorbis I block has at most 8192 samples, so at most the first 4096 samples of a wide segment are drawn. Removing the second line algorithm is worth as much to me as the speed.

Tests should compare the drawn curve with the integer formula `ly` plus or minus `ady * k / adx`, both rising and falling. Widths of 4096, 4097, 6000, 8192 and 65535 cover the single run, the first split and the extremes, with n large enough that the sample just before the segment's end is drawn. The 6000-wide case from 10 to 11 must give 10 at offset 5999. The flat end should be checked with amplitudes 0 and 255 and with lengths that are not a multiple of eight.

@@ -1,6 +1,7 @@
 // Floor 1: reading a channel's points from an audio packet (with the Vorbis I
 // amplitude value synthesis) and multiplying the residue by the piecewise
-// linear curve through the used points.
+// linear curve through the used points. The line kernels draw the whole curve,
+// long segments and the flat stretch past the last point included.
 #include "floor1.h"
 
 #include "../dsp/floor_kernels.h"
@@ -67,54 +68,45 @@
 
 inline int32_t clamp_index(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Exact render_line values by error accumulation, for segments the 8.24
-// stepper cannot take exactly (longer than 4096 samples).
-void multiply_line_exact(float *target, int32_t x0, int32_t x1, int32_t y0, int32_t dy, int32_t adx) {
-    // Works on the magnitude and applies the sign separately, so falling lines round toward y0
-    // just as rising ones do. With y0 = 10, dy = -7 and adx = 3, base is 2 and rem is 1, giving
-    // 10, 8, 6 and then 3 at the segment's end.
-    const int32_t ady = dy < 0 ? -dy : dy;
-    const int32_t base = ady / adx;
-    const int32_t rem = ady - base * adx;
-    const int32_t sign = dy < 0 ? -1 : 1;
-    int32_t y = y0;
-    int32_t err = 0;
-    for (int32_t x = x0; x < x1; ++x) {
-        target[x] *= inverse_db_table[y];
-        y += sign * base;
-        err += rem;
-        // rem is below adx, so one subtraction is enough to bring err back under adx.
-        if (err >= adx) {
-            err -= adx;
-            y += sign;
-        }
-    }
-}
+// num / den in 8.24 fixed point, rounded up: exact where the division is, else
+// less than one unit (1 / 2^24) too high. num >= 0, den > 0.
+inline uint32_t ratio_8_24_up(int32_t num, int32_t den) {
+    return static_cast<uint32_t>(((int64_t{num} << 24) + den - 1) / den);
+}
+
+// The samples one 8.24 accumulator may step through on a segment adx wide.
+// Its start and its step are each less than one unit too high, so sample m of
+// a run is less than m + 1 units too high. A value that is not whole lies at
+// least 2^24 / adx units below the next integer, and a run of that many
+// samples never gets there. Segments up to 4096 wide fit into one run; the
+// widest, 65535, takes runs of 256.
+inline int32_t line_run_length(int32_t adx) { return (1 << 24) / adx; }
 
 // Multiplies target[x0 .. x1) by the line from (lx, ly) with slope dy/adx;
 // x0 = lx. The values are ly +- floor(|dy| k / adx) for k = x - lx.
 void multiply_line(float *target, int32_t lx, int32_t x1, int32_t ly, int32_t dy, int32_t adx) {
-    // Up to 4096 samples the rounding error of the 8.24 step stays too small to change an integer
-    // part; beyond that the exact loop takes over.
-    if (adx > 4096) {
-        multiply_line_exact(target, lx, x1, ly, dy, adx);
-        return;
-    }
-    const uint32_t ady = static_cast<uint32_t>(dy < 0 ? -dy : dy);
-    const bool pow2 = (adx & (adx - 1)) == 0;
-    // ady is at most 255, so the shift fits 32 bits. A power-of-two width divides exactly;
-    // otherwise the step is raised by one so that whole values are not missed. For ady = 2, adx =
-    // 6 the quotient is 5592405, and three steps give 16777215, just under 1.0; with 5592406 they
-    // reach it. The excess is at most one unit a sample, under 4096 in total, which is less than
-    // the 1/adx gap to the next integer.
-    const uint32_t step = ((ady << 24) / static_cast<uint32_t>(adx)) + (pow2 ? 0u : 1u);
-    // A falling line accumulates its drop from 0 instead of starting at ly << 24: the drop is what
-    // gets floored, and flooring the descending sum would come out one lower wherever the drop has
-    // a fraction.
-    if (dy >= 0)
-        floor_line<false>(target + lx, x1 - lx, inverse_db_table, ly, static_cast<uint32_t>(ly) << 24, step);
-    else
-        floor_line<true>(target + lx, x1 - lx, inverse_db_table, ly, 0u, step);
+    const int32_t ady = dy < 0 ? -dy : dy;
+    // ady is at most 255, so the step fits 32 bits. It is rounded up so that whole values are not
+    // missed. For ady = 2, adx = 6 the quotient is 5592405 and a third, and three steps of 5592405
+    // give 16777215, just under 1.0; with 5592406 they reach it.
+    const uint32_t step = ratio_8_24_up(ady, adx);
+    const int32_t run = line_run_length(adx);
+    for (int32_t x = lx; x < x1; x += run) {
+        const int32_t count = x1 - x < run ? x1 - x : run;
+        // Every run starts from the exact quotient at x, so the excess of the run before is not
+        // carried along. The product is at most 255 * 65535.
+        const int32_t travel = ady * (x - lx);
+        const int32_t whole = travel / adx;
+        const uint32_t moved =
+            (static_cast<uint32_t>(whole) << 24) + ratio_8_24_up(travel - whole * adx, adx);
+        // A falling line accumulates its drop instead of descending from ly << 24: the drop is
+        // what gets floored, and flooring the descending sum would come out one lower wherever the
+        // drop has a fraction.
+        if (dy >= 0)
+            floor_line<false>(target + x, count, inverse_db_table, ly, (static_cast<uint32_t>(ly) << 24) + moved, step);
+        else
+            floor_line<true>(target + x, count, inverse_db_table, ly, moved, step);
+    }
 }
 
 }  // namespace
@@ -247,7 +239,7 @@
         const int32_t hx = X[j];
         const int32_t hy = clamp_index(Y[j] * mult);
         // The full width is kept even when drawing stops at half, so that clipping the end does
-        // not alter the slope.
+        // not alter the slope. It also decides how long the runs of multiply_line may be.
         const int32_t adx = hx - lx;
         // A zero-width segment (equal X values) draws nothing.
         if (adx > 0 && lx < half) multiply_line(target, lx, hx < half ? hx : half, ly, hy - ly, adx);
@@ -256,9 +248,8 @@
         lx = hx;
         ly = hy;
     }
-    // Past the last used point the curve stays flat at its amplitude.
-    if (lx < half) {
-        const float v = inverse_db_table[ly];
-        for (int32_t x = lx; x < half; ++x) target[x] *= v;
-    }
-}
+    // Past the last used point the curve stays flat at its amplitude: a line of step 0, which
+    // gathers no rounding error and so needs no runs.
+    if (lx < half)
+        floor_line<false>(target + lx, half - lx, inverse_db_table, ly, static_cast<uint32_t>(ly) << 24, 0u);
+}
